The set-key tests only ever answer a local request with a single frame, and that frame always comes from the device that was asked. Nothing checks that a confirmation from some other address leaves the key unset, or that the right one still counts when other frames are queued ahead of it. The requests are also only checked against one fixed local device and one remote build. Please cover answers from the wrong source, answers arriving among other traffic, a changed local device, and successive remote builds in one buffer, without weakening today's checks.

The table in LocalResultIsFourOnlyForAnAcceptedConfirmation holds an optional single frame per case. Its four rows are an accepted confirmation, a refusal, silence and a module-commit confirmation. Every frame in it has kLocalDevice as its source, so the table varies the message type and the status but never the sender. The sender is half of what makes a frame an answer, because the wait takes a confirmation from the address the request went to and from no other device.

That gap matters because of what a wrong result means. When sendLocalSetKey returns kSetKeyAvConfirmed, the caller believes the local device now holds the new network key. Suppose the wait took a 0xA051 with status 0 from any source. The four present rows would all still give their expected results, since none of them has a foreign sender. A row whose only answer comes from 00:B0:52:00:01:06 expects kSetKeyFailed, which is 0, and such an implementation would return 4 there.

The second limit is the shape of the row. With one optional frame, the table cannot express an answer that arrives behind something else, although ordinary traffic produces exactly that. I want each row to carry a std::vector<Bytes>, in which an empty vector means silence. The callback passed to respond already returns a vector of frames, so this matches the interface in use and removes the branch on a missing answer. Keeping the optional and adding a second field for preceding frames would say the same thing less directly.

For the senders I pick three addresses. One is a device unrelated to the interface. One is kAdapterLocal, the address in the adapter record, which the fixture deliberately sets to something different from the station table's address. The last is the host's own address, which no device answers from. Each sends a 0xA051 with status 0, so the source is the only thing wrong with the frame, and each row expects kSetKeyFailed after the full window.

For the order of frames I want two rows. In the first, the other device's confirmation and a commit confirmation come ahead of the real one, and the result must be kSetKeyAvConfirmed. The existing bound of fewer than 10 ticks applies to it as well, because frames already queued are looked at without a pause between them. In the second, the other device accepts and the asked device then refuses, which must give kSetKeyFailed. I leave out a refusal followed by an acceptance from the same device, since the interface does not spell out what that should mean.

The loop can also count requests. Each call should put one frame on the wire whatever comes back, so I compare wire.sent().size() before and after the call. The number is taken relative to the start of each case because the loop reuses one fixture. The comment above the timing checks also needs sharper wording: a confirmation from elsewhere does not end the wait, so it should speak of the device's own confirmation.

Next is the address the request goes to. The fixture writes kLocalDevice into the station table before each test, so the present checks never see that address change. A new test puts kOtherDevice into the table and then sets the key. The request must carry the new address both as its destination and as its RDA, and a confirmation from it must be accepted. A second call answered by kLocalDevice must fail, because the device that was there before no longer speaks for the interface. That ties the expected sender to the table and not to a remembered address.

The remote request has a small weakness of its own. The buffer is filled with 0xCC, but only frame[64] is examined afterwards, under the message that nothing is written past the frame. A stray byte written at index 100 would leave frame[64] at 0xCC and the check would pass. Using std::all_of from index 64 to the end of the buffer still covers the old position, and it would fail for that stray byte, so the check finally does what its message claims.

The other remote case is a buffer used twice. An operation that passes a key to several devices probably reuses its buffer, and a field left over from the previous build would send the wrong DAK or RDA. The new test builds once, then changes the local device, the RDA and both keys, and builds again into the same buffer. It passes kDak as the network key and kNmk as the DAK the second time. Any confusion between the two fields, or a field kept from the first build, then shows up without inventing more key material.

For these two tests I compare fields and leave the full byte listings alone. The listings already pin the complete layout, and repeating them for each variation would hide the few values that matter. The codec header names the offsets kSetKeyNmkOffset, kSetKeyPeksOffset, kSetKeyRdaOffset and kSetKeyDakOffset, so a small template that copies N bytes at an offset is enough. It returns a std::array, which compares directly with Mac and NetworkKey and works on both Bytes and AvRequestBuffer.

Sending the key under a given set of answers is now needed in the table and in the new local test, so it belongs in the SetKey fixture as a helper that installs the answers and returns the result. The lambda should capture the vector by value. The answers then stay valid for as long as the responder is installed, even when the caller passes a temporary.

The includes follow from this. std::optional has no use left in the table, while std::vector and the algorithms are used directly, and the codec header supplies the offsets. Nothing in the program itself needs to change, because the expectations come from the documented behaviour of the waits and the encoder. The existing rows keep their expected results and timing bounds, and the test of the remote request's full layout keeps its byte listing, so the coverage only grows.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <algorithm>
+#include <vector>
 
+#include "avcodec/codec.h"
 #include "tests/av/av_wire_fixture.h"
 
 namespace corvel {
@@ -19,6 +21,16 @@
 // The adapter record may know another address than the station table; the set-key requests go
 // to the station table's local device.
 const Mac kAdapterLocal{0x00, 0xB0, 0x52, 0x00, 0x00, 0x99};
+// A device that the station table does not name unless a test puts it there.
+const Mac kOtherDevice{0x00, 0xB0, 0x52, 0x00, 0x01, 0x06};
+
+// The N bytes at `offset` of a frame.
+template <size_t N, typename Frame>
+std::array<uint8_t, N> fieldAt(const Frame& frame, size_t offset) {
+    std::array<uint8_t, N> field{};
+    std::copy_n(frame.data() + offset, N, field.begin());
+    return field;
+}
 
 class SetKey : public AvWireTest {
 protected:
@@ -27,6 +39,12 @@
         addHosts({kHost0});
         copyMac(core.stationTables[0].localMac, kLocalDevice.data());
         copyMac(core.adapters[0].localMac, kAdapterLocal.data());
+    }
+
+    // Sets the local key while the request is answered with `answers`, in that order.
+    int setKeyAnsweredWith(const std::vector<Bytes>& answers) {
+        respond([answers](int, const Bytes&) -> std::vector<Bytes> { return answers; });
+        return sendLocalSetKey(kNmk);
     }
 };
 
@@ -52,32 +70,55 @@
 }
 
 TEST_F(SetKey, LocalResultIsFourOnlyForAnAcceptedConfirmation) {
+    const Bytes accepted = statusConfirm(0xA051, kHost0, kLocalDevice, 0);
+    const Bytes refused = statusConfirm(0xA051, kHost0, kLocalDevice, 1);
+    const Bytes commit = statusConfirm(0xA029, kHost0, kLocalDevice, 0);
+    const Bytes otherAccepted = statusConfirm(0xA051, kHost0, kOtherDevice, 0);
     const struct {
         const char* name;
-        std::optional<Bytes> answer;
+        std::vector<Bytes> answers;
         int expected;
     } cases[] = {
-        {"status 0", statusConfirm(0xA051, kHost0, kLocalDevice, 0), kSetKeyAvConfirmed},
-        {"refused", statusConfirm(0xA051, kHost0, kLocalDevice, 1), kSetKeyFailed},
-        {"silence", std::nullopt, kSetKeyFailed},
+        {"status 0", {accepted}, kSetKeyAvConfirmed},
+        {"refused", {refused}, kSetKeyFailed},
+        {"silence", {}, kSetKeyFailed},
         // A stray module-commit confirmation says nothing about the key.
-        {"commit confirmation", statusConfirm(0xA029, kHost0, kLocalDevice, 0), kSetKeyFailed},
+        {"commit confirmation", {commit}, kSetKeyFailed},
+        // Only the device that was asked can confirm.
+        {"other device", {otherAccepted}, kSetKeyFailed},
+        {"adapter record", {statusConfirm(0xA051, kHost0, kAdapterLocal, 0)}, kSetKeyFailed},
+        {"host itself", {statusConfirm(0xA051, kHost0, kHost0, 0)}, kSetKeyFailed},
+        {"refused after other device", {otherAccepted, refused}, kSetKeyFailed},
+        // Frames queued ahead of the answer are passed over without a pause.
+        {"behind other frames", {otherAccepted, commit, accepted}, kSetKeyAvConfirmed},
     };
     for (const auto& c : cases) {
-        respond([&c](int, const Bytes&) -> std::vector<Bytes> {
-            if (!c.answer) return {};
-            return {*c.answer};
-        });
+        const size_t sentBefore = wire.sent().size();
         const uint64_t before = clock.tickCount();
-        EXPECT_EQ(sendLocalSetKey(kNmk), c.expected) << c.name;
+        EXPECT_EQ(setKeyAnsweredWith(c.answers), c.expected) << c.name;
         const uint64_t elapsed = clock.tickCount() - before;
-        // A confirmation ends the wait at once; without one the whole window is spent.
+        EXPECT_EQ(wire.sent().size(), sentBefore + 1) << c.name;
+        // The device's own confirmation ends the wait at once; without it the whole window is
+        // spent.
         if (c.expected == kSetKeyAvConfirmed) {
             EXPECT_LT(elapsed, 10u) << c.name;
         } else {
             EXPECT_GE(elapsed, 100u) << c.name;
         }
     }
+}
+
+TEST_F(SetKey, LocalRequestAndItsAnswerFollowTheStationTable) {
+    copyMac(core.stationTables[0].localMac, kOtherDevice.data());
+    EXPECT_EQ(setKeyAnsweredWith({statusConfirm(0xA051, kHost0, kOtherDevice, 0)}),
+              kSetKeyAvConfirmed);
+    ASSERT_EQ(wire.sent().size(), 1u);
+    const Bytes request = wire.sent()[0].bytes;
+    EXPECT_EQ(fieldAt<6>(request, 0), kOtherDevice);
+    EXPECT_EQ(fieldAt<6>(request, kSetKeyRdaOffset), kOtherDevice);
+    // The device that was there before no longer answers for the interface.
+    EXPECT_EQ(setKeyAnsweredWith({statusConfirm(0xA051, kHost0, kLocalDevice, 0)}),
+              kSetKeyFailed);
 }
 
 TEST_F(SetKey, RemoteRequestIsBuiltForTheLocalDeviceToForwardAndNotSent) {
@@ -102,8 +143,24 @@
     };
     // clang-format on
     EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 64), expected);
-    EXPECT_EQ(frame[64], 0xCC) << "nothing is written past the frame";
+    EXPECT_TRUE(std::all_of(frame.begin() + 64, frame.end(), [](uint8_t b) { return b == 0xCC; }))
+        << "nothing is written past the frame";
     EXPECT_TRUE(wire.sent().empty());
+}
+
+TEST_F(SetKey, RemoteRequestBuiltOverAnotherKeepsNothingOfIt) {
+    const Mac source{0x02, 0x00, 0x00, 0x00, 0x00, 0x77};
+    const Mac nextRda = stationMac(7);
+    AvRequestBuffer frame{};
+    ASSERT_EQ(buildRemoteSetKey(frame, source, stationMac(5), kNmk, kDak), 64);
+    // The keys change places, so a field kept or mixed up shows.
+    copyMac(core.stationTables[0].localMac, kOtherDevice.data());
+    ASSERT_EQ(buildRemoteSetKey(frame, source, nextRda, kDak, kNmk), 64);
+    EXPECT_EQ(fieldAt<6>(frame, 0), kOtherDevice);
+    EXPECT_EQ(fieldAt<16>(frame, kSetKeyNmkOffset), kDak);
+    EXPECT_EQ(frame[kSetKeyPeksOffset], kPeksRemote);
+    EXPECT_EQ(fieldAt<6>(frame, kSetKeyRdaOffset), nextRda);
+    EXPECT_EQ(fieldAt<16>(frame, kSetKeyDakOffset), kNmk);
 }
 
 }  // namespace
